The RF64 read-back test covers sound of an even byte count with nothing after it, and it checks the 64-bit size chunk only by its name. A long recording in 24-bit mono can have an odd byte count, and it usually carries tags after the sound, so the files most likely to need RF64 go untested. Please cover odd-sized sound and a title after it, both with header room kept and with the data moved, and check the 64-bit numbers themselves. Also cover files that keep the room but finish as plain RIFF.

The RF64 test builds a small file from the engine's own header, fills it with a byte pattern, completes the header and asks other programs what they see. The method is sound, but the files are simpler than the ones RF64 exists for. In each of the three cases the sound is the last thing in the file, and the call to `CompleteRf64Header` passes 0 as its last argument, which is the size of what follows the data.

The comment on the frame count admits the second half of the gap. With 4801 frames of 4, 8 and 18 bytes, the data sizes are 19204, 38408 and 86418 bytes, all even, so no pad byte is needed. Both simplifications hide the same arithmetic: the RIFF size must count the pad byte and the chunks after the data, while the data size must count neither.

The third weakness is in what gets checked. The test confirms the names `RF64` and `ds64` and the value 0xFFFFFFFF at offset 4, but it never reads the numbers inside `ds64`. It relies on the readers for those, and the readers are asked for a frame count, which depends mainly on the data size. A wrong 64-bit RIFF size would probably go unnoticed.

The new cases follow from this. 24-bit mono has 3-byte frames, so 4801 frames give 14403 bytes, which is odd. I want that format with a title after it, once with room kept and once with the data moved, because the two routes reach the final header differently. Six-channel float with a title and moved data then combines the extensible format, the `fact` chunk and a trailer. The three present cases stay as they are, without a title.

Take the mono file with room kept. Its header is 44 bytes plus the 36-byte room, 80 in all. After the 14403 bytes of sound come one pad byte and a 38-byte title chunk, so the trailer is 39 bytes and the file is 14522 bytes long. The 64-bit RIFF size must therefore be 14514 and the data size 14403. If the completion ignored its trailer argument, the RIFF size would be 14475 and the new check would fail. With the present inputs that mistake changes nothing, because the trailer is always 0.

The offsets inside `ds64` follow from its layout. The chunk starts at 12, its own size is at 16, the RIFF size is at 20, the data size at 28, the sample count at 36 and the length of its table at 44. That fills the 36 bytes declared by `kDs64ChunkSize`, of which 8 are the chunk's name and size, so the size field must read 28. I read these as fixed offsets instead of through an engine function, so that the writer is not judged by its own idea of the layout.

The header declarations also say that the data chunk's 32-bit size and a float format's `fact` count become 0xFFFFFFFF in RF64. I check both while I am there. `FactOffset` gives the position of the count, and it has to be asked with the layout that includes the room, because the moved case changes that layout before the header is completed. The sample count in `ds64` should be the number of frames, 4801, which is the usual meaning of the field.

For the title I build a `LIST` chunk of INFO type by hand. Calling the engine's tag writer would tie this test to more code than it is about, and a chunk of arbitrary bytes would give the readers nothing to report. The text "A long recording" with its terminating zero is 17 bytes, so it needs an inner pad byte of its own, and the chunk comes to 38 bytes. I prefer that to a length of 36, which would equal the size of `ds64` and could let two mistakes cancel out.

Having ffprobe read the title back is what gives the trailer check its value. To find the title, a reader has to take the 64-bit data size, skip that many bytes and step over the pad byte. A byte comparison shows that the chunk is still there, but not that another program can reach it.

Moving the data needs care about its extent. `MoveForward` is given everything from offset 12 to the end of the array, so a trailer placed in that array moves along with the sound. The comparison afterwards should run from the expected start of the data to the end of the file with both ends given, so that a lost or repeated tail fails it. The raw output of the ffmpeg tool, on the other hand, must be compared with the sound alone, since the pad byte and the title are not samples.

There is a neighbouring case worth pinning down: sound that was given room and then turned out to fit in 4 GiB. The engine reserves the room from a probed size of 3.5 GiB on, so such files are real. They are completed by `CompleteWavHeader`, they stay `RIFF`, and the `JUNK` chunk remains in front of the format. For the mono example the 32-bit RIFF size must also be 14514. I expect a float file's `fact` count to be the true 4801 there, not the RF64 marker value.

That second test needs the same file builder, the same stream adapter and the same questions to the readers. `FileSink` is local to the RF64 test today, so I move it to the top of the file next to the new helpers, with its behaviour unchanged. Copying it would be shorter to write, but two adapters could drift apart. The byte pattern with its step of 7 and the way the file is saved move into helpers for the same reason.

I considered driving all this through the tool instead, but that would need a source large enough to trigger RF64. The comment above the test already leaves crossing 4 GiB to the stress test. The header does not depend on the size, so small files give the same evidence at a fraction of the cost.

The readers' existing checks stay as strict as they are: sox and ffprobe must print the exact frame count, and sndfile-info must contain it. For the titled files I do not demand an empty log from sndfile-info, because its parser may well comment on chunks after RF64 data without misreading the sound. What has to hold is that the frame count is right in all the readers, the title is found, and each size in the header agrees with the length of the file.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // kestrova-convert's format options, run as users run them, and what other programs read from
 // the files: tags in non-Latin text (ffprobe, exiftool, mutagen), the pad byte after odd data,
-// float and RF64 files (ffprobe, sox, sndfile-info), and the values refused before any file is
-// made.
+// float and RF64 files, the latter with odd data and a title too (ffprobe, sox, sndfile-info), and
+// the values refused before any file is made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,116 @@
     // fail on a stray warning.
     test::RunCommand(command + " 2>&1", &out);
     return out;
+}
+
+// The 64-bit little-endian number at `at`, as the ds64 chunk holds its sizes.
+std::uint64_t Le64At(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return Le32At(b, at) | static_cast<std::uint64_t>(Le32At(b, at + 4)) << 32;
+}
+
+// The four-letter chunk name at `at`.
+std::string NameAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+    const auto name = b.begin() + static_cast<long>(at);
+    return std::string(name, name + 4);
+}
+
+// Lets the engine's header code write through a standard stream. It only borrows the stream,
+// which must outlive it. A failed stream stays failed, so after one error later seeks and
+// writes report failure too.
+class FileSink : public ByteSink {
+  public:
+    explicit FileSink(std::fstream& f) : f_(f) {}
+    bool SeekTo(long offset) override { return static_cast<bool>(f_.seekp(offset)); }
+    std::size_t Write(const void* data, std::size_t size) override {
+        f_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // All or nothing: a stream does not tell how much of a failed write got through, so
+        // zero is returned.
+        return f_ ? size : 0;
+    }
+
+  private:
+    std::fstream& f_;
+};
+
+const char* const kLongTitle = "A long recording";
+
+// A LIST chunk of INFO tags with just a title, built here by hand so that it owes nothing to the
+// engine's own tag writer.
+std::vector<std::uint8_t> TitleChunk(const std::string& title) {
+    std::vector<std::uint8_t> chunk;
+    const auto addText = [&chunk](const std::string& text) {
+        chunk.insert(chunk.end(), text.begin(), text.end());
+    };
+    const auto addSize = [&chunk](std::size_t size) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            chunk.push_back(static_cast<std::uint8_t>(size >> shift));
+        }
+    };
+    // The text's own size counts its closing zero but not the pad byte; the LIST size counts both.
+    const std::string text = title + '\0';
+    const std::size_t padded = text.size() + text.size() % 2;
+    addText("LIST");
+    addSize(4 + 8 + padded);
+    addText("INFO");
+    addText("INAM");
+    addSize(text.size());
+    addText(text);
+    chunk.resize(8 + 4 + 8 + padded);
+    return chunk;
+}
+
+// A file put together around the engine's header, whose sizes are still to be completed.
+struct HandMade {
+    std::vector<std::uint8_t> bytes;
+    std::size_t header = 0;
+    std::size_t data = 0;
+    std::size_t trailer = 0;  // the data's pad byte and the title chunk
+};
+
+HandMade MakeFile(const WaveFormat& layout, std::uint32_t frames, bool titled) {
+    HandMade made;
+    made.bytes = WavHeaderBytes(layout);
+    made.header = made.bytes.size();
+    made.data = std::size_t{frames} * layout.nBlockAlign;
+    // The step of 7 shares no factor with 256, so the bytes run through all 256 values before
+    // repeating (0, 7, 14, ... 252, 3), and data shifted by a few bytes cannot compare equal.
+    for (std::size_t i = 0; i < made.data; ++i) {
+        made.bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    if (made.data % 2 == 1) {
+        made.bytes.push_back(0);
+    }
+    if (titled) {
+        const auto chunk = TitleChunk(kLongTitle);
+        made.bytes.insert(made.bytes.end(), chunk.begin(), chunk.end());
+    }
+    made.trailer = made.bytes.size() - made.header - made.data;
+    return made;
+}
+
+void SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the caller opens the file again.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Three independent readers find `frames` frames, and ffprobe also the title after the data.
+void ExpectReaders(const std::string& path, std::uint32_t frames, bool titled) {
+    EXPECT_EQ(std::to_string(frames) + "\n", Reading("sox --i -s " + ShellQuote(path)));
+    const std::string sndfile = Reading("sndfile-info " + ShellQuote(path));
+    EXPECT_NE(std::string::npos, sndfile.find("Frames      : " + std::to_string(frames)))
+        << sndfile;
+    EXPECT_EQ("duration_ts=" + std::to_string(frames) + "\n",
+              Reading("ffprobe -v error -show_entries stream=duration_ts -of default=nw=1 " +
+                      ShellQuote(path)));
+    if (titled) {
+        const std::string probe = Reading(
+            "ffprobe -v error -show_entries format_tags=title -of default=nw=1 " +
+            ShellQuote(path));
+        EXPECT_NE(std::string::npos, probe.find(std::string("TAG:title=") + kLongTitle)) << probe;
+    }
 }
 
 // Together the four values mix accented Latin, Japanese, Greek, Cyrillic and a symbol, so no
@@ -250,38 +363,26 @@
 
 // RF64 as the engine writes it, read back by other programs: made on a small file here (the
 // header is the same whatever the size; the stress test crosses 4 GiB for real), both from the
-// header's JUNK room and by moving the data when no room was kept.
+// header's JUNK room and by moving the data when no room was kept. Some cases have a title after
+// the data, as a long recording usually does.
 TEST_F(FormatTool, Rf64HeaderReadBack) {
-    // Lets the engine's header code write through a standard stream. It only borrows the stream,
-    // which must outlive it. A failed stream stays failed, so after one error later seeks and
-    // writes report failure too.
-    class FileSink : public ByteSink {
-      public:
-        explicit FileSink(std::fstream& f) : f_(f) {}
-        bool SeekTo(long offset) override { return static_cast<bool>(f_.seekp(offset)); }
-        std::size_t Write(const void* data, std::size_t size) override {
-            f_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-            // All or nothing: a stream does not tell how much of a failed write got through, so
-            // zero is returned.
-            return f_ ? size : 0;
-        }
-
-      private:
-        std::fstream& f_;
-    };
     struct Case {
         const char* what;
         WaveFormat format;
         bool room;
+        bool titled;
         const char* raw;  // the samples' raw format for the ffmpeg tool
     };
     const Case cases[] = {
-        {"16-bit stereo, room kept", PcmFormat(44100, 2, 16), true, "s16le"},
-        {"float stereo, room kept", FloatFormat(48000, 2), true, "f32le"},
-        {"24-bit 6 channels, data moved", PcmFormat(48000, 6, 24, 0x3F), false, "s24le"},
-    };
-    // An odd frame count, yet the frames of 4, 8 and 18 bytes all give even data sizes, so no pad
-    // byte enters the size check below.
+        {"16-bit stereo, room kept", PcmFormat(44100, 2, 16), true, false, "s16le"},
+        {"float stereo, room kept", FloatFormat(48000, 2), true, false, "f32le"},
+        {"24-bit 6 channels, data moved", PcmFormat(48000, 6, 24, 0x3F), false, false, "s24le"},
+        {"24-bit mono, title, room kept", PcmFormat(48000, 1, 24), true, true, "s24le"},
+        {"24-bit mono, title, data moved", PcmFormat(48000, 1, 24), false, true, "s24le"},
+        {"float 6 channels, title, data moved", FloatFormat(48000, 6, 0x3F), false, true, "f32le"},
+    };
+    // An odd frame count, so the 3-byte frames of 24-bit mono give odd data, 14403 bytes, with a
+    // pad byte before the title. The other frames have even sizes and need none.
     const std::uint32_t frames = 4801;
     int n = 0;
     for (const Case& c : cases) {
@@ -290,26 +391,15 @@
         WaveFormat layout = c.format;
         layout.ds64Room = c.room;
         const std::string path = Out("rf64-" + std::to_string(++n) + ".wav");
-        std::vector<std::uint8_t> bytes = WavHeaderBytes(layout);
-        const std::size_t header = bytes.size();
-        // The step of 7 shares no factor with 256, so the bytes run through all 256 values before
-        // repeating (0, 7, 14, ... 252, 3), and data shifted by a few bytes cannot compare equal.
-        for (std::uint32_t i = 0; i < frames * c.format.nBlockAlign; ++i) {
-            bytes.push_back(static_cast<std::uint8_t>(i * 7));
-        }
-        {
-            // The stream is a temporary, so it is flushed and closed at the end of this statement,
-            // before the file is opened again below.
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
+        const HandMade made = MakeFile(layout, frames, c.titled);
+        SaveBytes(path, made.bytes);
         if (!c.room) {
             const int fd = ::open(path.c_str(), O_RDWR);
             ASSERT_GE(fd, 0);
             // The first 12 bytes, the RIFF name, size and WAVE, stay put. Everything after them,
-            // the fmt chunk included, moves up to open a gap where the ds64 chunk goes.
-            ASSERT_TRUE(MoveForward(fd, 12, bytes.size() - 12, kDs64ChunkSize));
+            // the fmt chunk and any title included, moves up to open a gap where the ds64 chunk
+            // goes.
+            ASSERT_TRUE(MoveForward(fd, 12, made.bytes.size() - 12, kDs64ChunkSize));
             ::close(fd);
             // The gap now exists in the file, so the layout has to say so before the header is
             // completed.
@@ -322,27 +412,36 @@
             std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
             FileSink sink(f);
             ASSERT_EQ(CompletionResult::kComplete,
-                      CompleteRf64Header(sink, frames * c.format.nBlockAlign, layout, 0));
+                      CompleteRf64Header(sink, made.data, layout, made.trailer));
         }
         const auto file = test::ReadFile(path);
         // Only the moved case grows, by one ds64 chunk. Asserted, not just expected, because the
         // comparisons below index into the file and rely on its length.
-        ASSERT_EQ(header + (c.room ? 0 : kDs64ChunkSize) + frames * c.format.nBlockAlign,
-                  file.size());
-        EXPECT_EQ("RF64", std::string(file.begin(), file.begin() + 4));
-        EXPECT_EQ("ds64", std::string(file.begin() + 12, file.begin() + 16));
-        // In RF64 this value in the 32-bit size field sends readers to the 64-bit size in the ds64
-        // chunk.
+        const std::size_t gap = c.room ? 0 : kDs64ChunkSize;
+        ASSERT_EQ(made.bytes.size() + gap, file.size());
+        EXPECT_EQ("RF64", NameAt(file, 0));
+        EXPECT_EQ("ds64", NameAt(file, 12));
+        // In RF64 this value in the 32-bit size fields sends readers to the 64-bit sizes in the
+        // ds64 chunk. The data size is the last field before the data.
+        const std::size_t dataStart = made.header + gap;
         EXPECT_EQ(0xFFFFFFFFu, Le32At(file, 4));
-        // The data are where they were written, after the header.
-        EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(header), bytes.end(),
-                               file.end() - static_cast<long>(bytes.size() - header)));
-        EXPECT_EQ(std::to_string(frames) + "\n", Reading("sox --i -s " + ShellQuote(path)));
-        EXPECT_NE(std::string::npos, Reading("sndfile-info " + ShellQuote(path))
-                                         .find("Frames      : " + std::to_string(frames)));
-        EXPECT_EQ("duration_ts=" + std::to_string(frames) + "\n",
-                  Reading("ffprobe -v error -show_entries stream=duration_ts -of default=nw=1 " +
-                          ShellQuote(path)));
+        EXPECT_EQ(0xFFFFFFFFu, Le32At(file, dataStart - 4));
+        if (IsFloatFormat(layout)) {
+            EXPECT_EQ(0xFFFFFFFFu, Le32At(file, static_cast<std::size_t>(FactOffset(layout))));
+        }
+        // The ds64 chunk at its fixed offsets: its own size, the RIFF size, which counts the pad
+        // byte and the title, the data size, which counts neither, the sample count, and the
+        // length of its table, which is empty.
+        EXPECT_EQ(kDs64ChunkSize - 8, Le32At(file, 16));
+        EXPECT_EQ(file.size() - 8, Le64At(file, 20));
+        EXPECT_EQ(made.data, Le64At(file, 28));
+        EXPECT_EQ(frames, Le64At(file, 36));
+        EXPECT_EQ(0u, Le32At(file, 44));
+        // The data, and what follows them, are as they were written, after the header.
+        const auto sound = made.bytes.begin() + static_cast<long>(made.header);
+        EXPECT_TRUE(std::equal(sound, made.bytes.end(),
+                               file.begin() + static_cast<long>(dataStart), file.end()));
+        ExpectReaders(path, frames, c.titled);
         // The ffmpeg tool gives back the samples as written.
         const std::string raw = Out("raw.bin");
         // Copying the stream avoids any sample conversion, so arbitrary bytes, which may not be
@@ -351,9 +450,54 @@
         ASSERT_EQ(0, test::RunCommand("ffmpeg -nostdin -v error -y -i " + ShellQuote(path) +
                                       " -c:a copy -f " + c.raw + " " + ShellQuote(raw)));
         const auto decoded = test::ReadFile(raw);
-        // With both ends given, the lengths are compared too, so a short or overlong read fails.
-        EXPECT_TRUE(std::equal(bytes.begin() + static_cast<long>(header), bytes.end(),
-                               decoded.begin(), decoded.end()));
+        // With both ends given, the lengths are compared too, so a short read fails, and so does
+        // one that runs on into the pad byte or the title.
+        EXPECT_TRUE(std::equal(sound, sound + static_cast<long>(made.data), decoded.begin(),
+                               decoded.end()));
+    }
+}
+
+// Room that turns out not to be needed: the file stays RIFF and keeps its JUNK chunk, which
+// readers must step over to reach the format.
+TEST_F(FormatTool, UnusedRf64RoomReadBack) {
+    struct Case {
+        const char* what;
+        WaveFormat format;
+        bool titled;
+    };
+    const Case cases[] = {
+        {"24-bit 6 channels", PcmFormat(48000, 6, 24, 0x3F), false},
+        {"24-bit mono, title", PcmFormat(48000, 1, 24), true},
+        {"float stereo, title", FloatFormat(48000, 2), true},
+    };
+    const std::uint32_t frames = 4801;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WaveFormat layout = c.format;
+        layout.ds64Room = true;
+        const std::string path = Out("room-" + std::to_string(++n) + ".wav");
+        const HandMade made = MakeFile(layout, frames, c.titled);
+        SaveBytes(path, made.bytes);
+        {
+            std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+            FileSink sink(f);
+            ASSERT_EQ(CompletionResult::kComplete,
+                      CompleteWavHeader(sink, static_cast<std::uint32_t>(made.data), layout,
+                                        static_cast<std::uint32_t>(made.trailer)));
+        }
+        const auto file = test::ReadFile(path);
+        ASSERT_EQ(made.bytes.size(), file.size());
+        EXPECT_EQ("RIFF", NameAt(file, 0));
+        EXPECT_EQ("JUNK", NameAt(file, 12));
+        EXPECT_TRUE(test::HeaderMatchesLength(file));
+        EXPECT_EQ(made.header, test::DataStart(file));
+        EXPECT_EQ(made.data, Le32At(file, made.header - 4));
+        // Here the sample count is the real one, not the value that points to ds64.
+        if (IsFloatFormat(layout)) {
+            EXPECT_EQ(frames, Le32At(file, static_cast<std::size_t>(FactOffset(layout))));
+        }
+        ExpectReaders(path, frames, c.titled);
     }
 }
 
